The player's master-page screen test checks two pages, and both take their place and size from the master page. The page's own place and size are left at whatever the fixture gives them, so the test does not say what the master is supposed to override. It also has no page that keeps its own place, so a player that always applied the master's would pass. The page should have a place and size clearly different from the master's, and pages that do not take the master's should be checked on the screen too. The existing expectations must stay.

The test plays a page on a real display and compares the window's frame with the one it computes from the master page: a 600 by 400 client area, with the frame's corner at 110,70 or centred on the 1024 x 768 screen. Both cases carry `mpPoziceAVelikost`, so both expect the master's geometry. That covers one half of the rule. The other half, that a page without the flag keeps its own place, has no check here.

There is a second gap in the same lines. The test sets the caption, the actions and `PouzitZPredlohy` on `t.Pages[0]`, but never its `Left`, `Top`, `Width`, `Height` or `FormPosition`. Those stay at the fixture's values, and nothing in the test says what they are. If the page's own `FormPosition` happened to equal the master's in one of the cases, that case would not show that the position mode came from the master at all. A reader cannot tell which of the two cases is the weaker one without looking up the defaults.

I want both pages to have explicit and different geometry. The master keeps 110,70 and 600 by 400, so the existing expectations do not move. The page gets 240,160 and 500 by 300. I also cross the position modes: where the master is `fpCenter` the page is `fpCustom`, and the other way round. Then using the wrong page's size or mode gives a different rectangle in every case, and using the wrong corner does so wherever the expected mode is `fpCustom`.

Two new cases cover pages that do not take the master's place. One has flags 0 and stands at its own corner beside a centred master. The other has only `mpTvar` and is centred beside a master with a fixed corner. I know `mpTvar` as the flag for shape, slope and title, while position and size belong to `mpPoziceAVelikost`, so a page with `mpTvar` alone should keep its own rectangle. The second case is worth having because it catches a player that treats any non-zero flags as a reason to take the geometry.

Some numbers show the difference. Suppose the window manager's extents are 1 left, 1 right, 20 top and 5 bottom. A centred master then gives a frame of 602 by 425 at 211,171, and the page's own place gives 502 by 325 at 240,160. A player that ignored the flag and always used the master would satisfy both present cases. With flags 0 and a centred master it would show `211,171 602x425` where `240,160 502x325` is expected, and the new case fails with both texts in the message.

The `mpTvar` case with the same extents expects a centred 502 by 325 frame, so its corner is 261,221. Taking the master's fixed place would put 602 by 425 at 110,70 instead. The two sizes differ by 100 in each direction, so halving the remaining space rounds the same way for the page as it already does for the master. The centring formula therefore needs no tolerance that it does not have today.

The expected result should not be worked out from `c.flags`. It would be easy to ask `PouzivaPredlohu` inside the loop, but the test would then repeat the decision it is meant to check. I prefer that each test states whose place it expects. That also keeps `APageTakesTheMastersPlaceAndSizeOnTheScreen` true to its name, with the opposite rule in a test of its own, so a failure already says by the test's name which half is broken.

Two tests then need the same long body: start a display and a window manager, write the test, start the player, wait for the frame and compare. Copying it would leave two waiting loops to keep in step. So the loop over the cases becomes a shared function, `OverRamyStranek`, that takes the cases and a bool telling whether the master's place is expected. `ASSERT_*` works there because the function returns void, and a fatal failure ends the remaining cases of that call just as it ends the test now. `SCOPED_TRACE` with the caption still names the failing case. A parameterized fixture would also work, but it would change how the existing test is named in filters, and four cases do not justify that.

Setting five fields twice is repetitive, so a small `NastavMisto` fills a page from a `QRect` and a position mode. The two rectangles become constants at the top, where their difference is plain. The loop picks one rectangle and one mode and computes the frame from them. The check for four extents, the 100 rounds with 200 ms between them and the final text comparison keep their form. The case list is a `std::initializer_list`, so I include its header.

The cost is two more starts of a display and a player, which should be acceptable for a test of this sort. What remains to be confirmed by running it is that the player places a page's own `fpCustom` corner by its frame, as it does for the master's. The existing `fpCustom` case expects exactly that of the master's values, and the page is probably placed by the same code once its geometry is settled.

@@ -1,6 +1,7 @@
 // The real player on a real display with a window manager (Xvfb and openbox) shows a page that
 // takes its place and size from the master page at the master's place and size, as the editor
-// shows it: the first page of the run, a titled rectangle of its own size, too.
+// shows it: the first page of the run, a titled rectangle of its own size, too. A page that does
+// not take them shows at its own place and size, whatever the master page has.
 #include "PlayerFixtures.h"
 #include "b_IO.h"
 
@@ -8,9 +9,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kHracPredlohy = QStringLiteral(QUILORA_BINARY_DIR "/bin/quilrun");
+
+// The place and size of the page itself and of the master page: nothing in them is the same, so
+// the frame on the screen tells whose were used.
+const QRect kVlastniMisto(240, 160, 500, 300);
+const QRect kMistoPredlohy(110, 70, 600, 400);
 
 // The frame of the window on the screen: its client area grown by the frame's extents.
 QRect RamOknaHrace(const playerfix::Displej& displej, const QString& okno)
@@ -37,18 +45,27 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-} // namespace
+// A page of a test with a master page: what it takes over, and how each of the two is placed.
+struct TPripadMista {
+    const char* titulek;
+    std::uint8_t flags;
+    TFormPosition mistoStranky;
+    TFormPosition mistoPredlohy;
+};
 
-TEST(QuilrunPredloha, APageTakesTheMastersPlaceAndSizeOnTheScreen)
+void NastavMisto(fixtures::Page& stranka, const QRect& misto, TFormPosition pozice)
 {
-    const struct {
-        const char* titulek;
-        std::uint8_t flags;
-        TFormPosition mistoPredlohy;
-    } pripady[] = {
-        {"Podle vycentrovane predlohy", mpPoziceAVelikost, fpCenter},
-        {"Podle predlohy na jejim miste", mpPoziceAVelikost | mpTvar, fpCustom},
-    };
+    stranka.Data.Left = misto.x();
+    stranka.Data.Top = misto.y();
+    stranka.Data.Width = misto.width();
+    stranka.Data.Height = misto.height();
+    stranka.Data.FormPosition = pozice;
+}
+
+// Plays every case and compares the frame of its page on the screen with the place and size of
+// the master page, or with the page's own.
+void OverRamyStranek(std::initializer_list<TPripadMista> pripady, bool podlePredlohy)
+{
     for (const auto& c : pripady) {
         SCOPED_TRACE(c.titulek);
         QTemporaryDir slozka;
@@ -59,12 +76,11 @@
         t.Pages[0].Data.Akce.Clear();
         t.Pages[0].Data.Caption = QString::fromLatin1(c.titulek);
         t.Pages[0].Data.PouzitZPredlohy = c.flags;
+        NastavMisto(t.Pages[0], kVlastniMisto, c.mistoStranky);
         fixtures::Page predloha;
-        predloha.Data.Width = 600;
-        predloha.Data.Height = 400;
-        predloha.Data.Left = 110;
-        predloha.Data.Top = 70;
-        predloha.Data.FormPosition = c.mistoPredlohy;
+        NastavMisto(predloha, kMistoPredlohy, c.mistoPredlohy);
+        const QRect misto = podlePredlohy ? kMistoPredlohy : kVlastniMisto;
+        const TFormPosition pozice = podlePredlohy ? c.mistoPredlohy : c.mistoStranky;
         t.Master = predloha;
         const QString chyba =
             h.Spust(kHracPredlohy, slozka.path(), t, QStringLiteral("predloha"), QString::fromLatin1(c.titulek));
@@ -77,11 +93,12 @@
             ram = RamOknaHrace(h.displej, h.okno);
             const QList<qint64> okraje = h.displej.Vlastnost(h.okno, QStringLiteral("_NET_FRAME_EXTENTS"));
             ASSERT_EQ(okraje.size(), 4) << "a titled rectangle has the manager's frame";
-            const QSize velikost(600 + int(okraje[0] + okraje[1]), 400 + int(okraje[2] + okraje[3]));
+            const QSize velikost(misto.width() + int(okraje[0] + okraje[1]),
+                                 misto.height() + int(okraje[2] + okraje[3]));
             // The screen of the display is 1024 x 768.
-            const QPoint roh = c.mistoPredlohy == fpCenter
+            const QPoint roh = pozice == fpCenter
                                    ? QPoint((1024 - velikost.width()) / 2, (768 - velikost.height()) / 2)
-                                   : QPoint(110, 70);
+                                   : misto.topLeft();
             cekany = QRect(roh, velikost);
             if (ram == cekany)
                 break;
@@ -92,3 +109,25 @@
         h.hrac.waitForFinished(5000);
     }
 }
+
+} // namespace
+
+TEST(QuilrunPredloha, APageTakesTheMastersPlaceAndSizeOnTheScreen)
+{
+    OverRamyStranek(
+        {
+            {"Podle vycentrovane predlohy", mpPoziceAVelikost, fpCustom, fpCenter},
+            {"Podle predlohy na jejim miste", mpPoziceAVelikost | mpTvar, fpCenter, fpCustom},
+        },
+        true);
+}
+
+TEST(QuilrunPredloha, APageNotTakingTheMastersPlaceKeepsItsOwnOnTheScreen)
+{
+    OverRamyStranek(
+        {
+            {"Na svem miste vedle predlohy", 0, fpCustom, fpCenter},
+            {"Vycentrovana s tvarem predlohy", mpTvar, fpCenter, fpCustom},
+        },
+        false);
+}
